When the silent tail tests fail, they say too little. If a group does not settle in time, the message blames a tail even when a voice was still playing, and it does not name the group. If the hit after silence sounds different from the fresh patch, nothing says where the two outputs part. Failures should name the unsettled groups with their state, and the first differing sample.

groupSettled folds two conditions into one bool: the voice is idle and the filter is settled. When it is false, the caller cannot tell which half failed. The assertion on blocks and limit has the same problem, because its text always says that a tail never reached exact zero. The wait that uses up the blocks probably covers the voices going idle as well as the filters, so that text can send the reader to the filter when a voice is still playing. It also leaves out the group number, although eight groups are being waited for.

The comparison of the two outputs is weak in another way. EXPECT_EQ on two vectors prints only the first few dozen elements of each, while 40 blocks of stereo samples run to many thousands. A difference that starts later is reported as a mismatch with no position.

I make groupSettled return a GoogleTest AssertionResult instead of adding a separate reporting function. It converts to bool, so the function still works as a condition, and any EXPECT_TRUE or ASSERT_TRUE on it prints the explanation. On failure it gives the group, whether the voice is idle, whether the filter is settled, and s1, s2 and lastInput of both sections on both channels. Those are the values that GroupFilterCore::settled tests for zero, so they show whether a memory is stuck at a tiny value or still large. The cost is that a polling loop builds a message for a group that is not ready yet, which is acceptable in a test. Before the limit check, each group gets its own EXPECT_TRUE, so every unsettled group is listed and not just the first. The limit check stays as strict as it is, and its text now covers voices too.

For the outputs, sameOutput succeeds under the same vector equality as before, so nothing is loosened. PatchCoreRig appends each block as all left samples and then all right samples, so an index can be turned into a block, a side and a sample. Take a kTailBlock of 256 and a first difference at index 1000. Today the message shows only the start of both vectors. With the change it reads block 1, right, sample 232, followed by both values. Different lengths are reported first, so the search with std::mismatch never runs past the shorter vector. A NaN compares unequal in both the equality and the search, so it is located as well.

As a second example, suppose group 5's voice is still playing when the blocks run out. The present text says that a tail never reached exact zero. The new output says that group 5's voice is not idle and gives its filter state separately. In a passing run the new per-group checks hold, because stopping short of the limit means that the wait for all the groups has ended. No further test is needed, since these checks are themselves the tests and only their failure output gains detail.

@@ -35,9 +35,40 @@
     rig.runBlocks(2);
 }
 
-bool groupSettled(SoundRig& rig, int g)
+// True when the patch may skip the group; otherwise the message tells what still holds it.
+::testing::AssertionResult groupSettled(SoundRig& rig, int g)
 {
-    return rig.patch().voiceOfGroup(g)->idle() && rig.patch().filterOfGroup(g)->settled();
+    const mainpatch::GroupVoiceSubpatcher& voice = *rig.patch().voiceOfGroup(g);
+    const mainpatch::GroupFilterSubpatcher& filter = *rig.patch().filterOfGroup(g);
+    if (voice.idle() && filter.settled())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "group " << g << ": voice " << (voice.idle() ? "idle" : "not idle") << ", filter "
+           << (filter.settled() ? "settled" : "not settled") << " (s1, s2, last input)";
+    for (int c = 0; c < 2; ++c) {
+        const SvfState& low = filter.filter().lowpassState[c];
+        const SvfState& high = filter.filter().highpassState[c];
+        report << "\n  channel " << c << ": lowpass " << low.s1 << ", " << low.s2 << ", " << low.lastInput
+               << "; highpass " << high.s1 << ", " << high.s2 << ", " << high.lastInput;
+    }
+    return report;
+}
+
+// Equal outputs; otherwise the message gives the first sample that differs. An output holds the
+// left samples of a block, then its right samples.
+::testing::AssertionResult sameOutput(const std::vector<float>& quiet, const std::vector<float>& fresh)
+{
+    if (quiet == fresh)
+        return ::testing::AssertionSuccess();
+    if (quiet.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << quiet.size() << " samples after silence, " << fresh.size() << " on a fresh patch";
+    const auto differing = std::mismatch(quiet.begin(), quiet.end(), fresh.begin()).first;
+    const std::size_t i = static_cast<std::size_t>(differing - quiet.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in block " << i / (2 * kTailBlock) << ", " << (i / kTailBlock % 2 ? "right" : "left")
+           << ", sample " << i % kTailBlock << ": " << quiet[i] << " after silence, " << fresh[i]
+           << " on a fresh patch";
 }
 
 TEST(SilentTail, TailsReachExactZeroAndTheSilentGroupsAreSkipped)
@@ -76,7 +107,9 @@
         for (float v : rig.output)
             loudest = std::max(loudest, std::fabs(v));
     }
-    ASSERT_LT(blocks, limit) << "a tail never reached exact zero";
+    for (int g = 1; g <= 8; ++g)
+        EXPECT_TRUE(groupSettled(rig, g)) << "after " << blocks << " blocks";
+    ASSERT_LT(blocks, limit) << "the voices and tails did not all fall silent before the block limit";
     EXPECT_LE(tailBlocks * kTailBlock, static_cast<int>(kTailRate)) << "the tails rang on for over a second";
     EXPECT_GT(tailBlocks, 0);
     EXPECT_GT(loudest, 0.0f) << "the tails were cut before they decayed";
@@ -105,7 +138,7 @@
         rig->output.clear();
         rig->runBlocks(40);
     }
-    EXPECT_EQ(quiet.output, fresh.output);
+    EXPECT_TRUE(sameOutput(quiet.output, fresh.output));
     EXPECT_TRUE(std::any_of(quiet.output.begin(), quiet.output.end(), [](float v) { return v != 0; }));
 }
 
